The USB end-to-end tests check the pixel values of copied-out images only for a kinetic series with one accumulation. When an image is made of two accumulations, nothing compares its counts with what two frames of the lit sensor should give. An image holding a single frame, an average, or a bias counted once would go unnoticed. Please cover the copy-out of a two-accumulation kinetic series: every image should hold the sum of its two frames, bias included, with the same area and binning checks as today. The one-accumulation checks must stay as strict as they are.

The copy-out test starts its series with Started(3, 1), waits until it is done, aborts, and then reads each image with GetAcquiredImage. It averages each binned column over the 32 rows and compares the result with lit or bias, depending on whether the column lies before kFirstDarkColumn. All of this assumes one frame per image: lit is one bias plus the charge of one frame's 2 x 4 bin, and the dark level is one bias. No factor for accumulations appears in the expectation.

That leaves a gap in the place where accumulation matters most. A series with two accumulations can read the right number of frames with the right area and still deliver wrong images, for instance if the second frame replaces the first or the total is divided by two. Frame records describe what the camera reads, not what the host adds up. Only the counts in the copied-out image can show the difference, so the new case has to end with the same pixel comparison as the existing one.

The expectation I want is a plain sum. Each frame carries its own bias and its own charge, so an image of n accumulations should read n * lit in the lit columns and n * bias in the dark ones. The acquisition-memory facade takes a framesPerImage argument when it creates a store, which fits accumulation on the host side. That the store adds frames without correcting the bias is my inference from this interface and from what accumulating means, so it is the assumption to confirm when the new case first runs.

Suppose the bias is 100 counts and the charge of a lit bin comes to 400 counts; these are round figures for illustration, since the real ones come from the sensor parameters. Today's check with one accumulation expects 500 in a lit column and 100 in a dark one, within 20 counts. With one accumulation the scaled form gives exactly the same three numbers. With two accumulations it expects 1000 and 200, within 40. An image holding one frame or an average reads 500 and 100 and fails in both halves, and an image with the bias counted once reads 900 and 100 and fails too.

The tolerance has to scale along with the expectation. It is 5 percent of the step between lit and dark, and the step of a summed image is twice as large, so 0.05 * accumulations * (lit - bias) keeps the same relative strictness. Independent noise in two frames grows more slowly than the signal, so the wider absolute band does not make the test more fragile. A fixed band would instead make any small systematic deviation count double in the accumulated case.

I could copy the loop into a second test, but then the column boundary, the bin size and the tolerance would live in two places and could drift apart. Making the existing test value-parameterised would also work, but it would change that test's name and need a second fixture class for a single integer. A fixture method that takes the accumulation count is simpler: it sits beside ExpectFramesOfTheSeries, which the tests already call in the same way, and both copy-out tests stay a few lines long. The comment about column 78 and the 2 x 4 bins belongs with the check, so it moves there and gains a sentence about the sum.

The order of steps in the new case should match the existing one: wait for SeriesDone, abort, check the frames, then copy out. It has to expect 2 * kImages frames while still reading only kImages images, because two frames go into each. The request for image kImages + 1 answering kNoImage is worth keeping in the shared check. With accumulations it also shows that frames are not handed out as images of their own.

One consequence of moving the loop into a method is that a failing ASSERT_EQ on GetAcquiredImage leaves the method rather than the test body. Nothing follows the call in either test, so a failed copy still ends the checks at the same point as now. For one accumulation the factor is 1, so every existing comparison, the image and column numbers in the failure text, and the final kNoImage check keep their present meaning.

@@ -146,6 +146,30 @@
         EXPECT_GE(period, kinetic * 1e6);
         EXPECT_GT(exposure, 0.0099f);
     }
+
+    // The images copied out show the area and binning: the lit half of the sensor ends at binned
+    // column 78 of columns 101-356 binned by 2, and a lit bin holds the charge of 2 x 4 pixels.
+    // An image is the sum of its accumulations, the bias of each included.
+    void ExpectImagesOfTheLitHalf(Micro& micro, int32_t accumulations) {
+        const OrvelSim::SensorParameters& sensor = Head().Sensor().Parameters();
+        const double bias = sensor.biasCounts;
+        const double lit = bias + 2 * 4 * kLitElectrons / sensor.electronsPerCount;
+        const double tolerance = 0.05 * accumulations * (lit - bias);
+        std::vector<uint32_t> image(kImagePixels);
+        for (int32_t number = 1; number <= kImages; ++number) {
+            ASSERT_EQ(micro.GetAcquiredImage(image.data(), number), kSuccess) << number;
+            std::vector<double> columns(kBinnedWidth, 0.0);
+            for (std::size_t pixel = 0; pixel < image.size(); ++pixel) {
+                columns[pixel % kBinnedWidth] += image[pixel] / 32.0;
+            }
+            for (int32_t column = 0; column < kBinnedWidth; ++column) {
+                const double expected = accumulations * (column < kFirstDarkColumn ? lit : bias);
+                EXPECT_NEAR(columns[static_cast<std::size_t>(column)], expected, tolerance)
+                    << "image " << number << " column " << column;
+            }
+        }
+        EXPECT_EQ(micro.GetAcquiredImage(image.data(), kImages + 1), kNoImage);
+    }
 };
 
 TEST_F(MicroUsbEndToEndTest, KineticSeriesOfTwoAccumulationsReadsTenFramesOfTheArea) {
@@ -161,31 +185,20 @@
     EXPECT_TRUE(records.readoutSequence.empty());
 }
 
-// The images copied out show the area and binning: the lit half of the sensor ends at binned
-// column 78 of columns 101-356 binned by 2, and a lit bin holds the charge of 2 x 4 pixels.
 TEST_F(MicroUsbEndToEndTest, KineticSeriesOfOneAccumulationIsCopiedOutImageByImage) {
     Micro& micro = Started(3, 1);
     ASSERT_TRUE(WaitUntil([&] { return SeriesDone(micro); }));
     micro.AbortAcquisition();
     ExpectFramesOfTheSeries(kImages);
-
-    const OrvelSim::SensorParameters& sensor = Head().Sensor().Parameters();
-    const double bias = sensor.biasCounts;
-    const double lit = bias + 2 * 4 * kLitElectrons / sensor.electronsPerCount;
-    std::vector<uint32_t> image(kImagePixels);
-    for (int32_t number = 1; number <= kImages; ++number) {
-        ASSERT_EQ(micro.GetAcquiredImage(image.data(), number), kSuccess) << number;
-        std::vector<double> columns(kBinnedWidth, 0.0);
-        for (std::size_t pixel = 0; pixel < image.size(); ++pixel) {
-            columns[pixel % kBinnedWidth] += image[pixel] / 32.0;
-        }
-        for (int32_t column = 0; column < kBinnedWidth; ++column) {
-            const double expected = column < kFirstDarkColumn ? lit : bias;
-            EXPECT_NEAR(columns[static_cast<std::size_t>(column)], expected, 0.05 * (lit - bias))
-                << "image " << number << " column " << column;
-        }
-    }
-    EXPECT_EQ(micro.GetAcquiredImage(image.data(), kImages + 1), kNoImage);
+    ExpectImagesOfTheLitHalf(micro, 1);
+}
+
+TEST_F(MicroUsbEndToEndTest, KineticSeriesOfTwoAccumulationsIsCopiedOutAsSums) {
+    Micro& micro = Started(3, 2);
+    ASSERT_TRUE(WaitUntil([&] { return SeriesDone(micro); }));
+    micro.AbortAcquisition();
+    ExpectFramesOfTheSeries(2 * kImages);
+    ExpectImagesOfTheLitHalf(micro, 2);
 }
 
 }  // namespace
